`kwt calc` can only print the whole history text. A shell script that wants one number, such as a computed concentration or the temperature that was used, has to cut it out of text laid out for people. Please add a `--print FIELD` option that writes the final value of the named field to standard output instead of the history text. It may be given several times, with one line per use in the order given, and should accept computed fields as well as fillable ones. Unknown names are refused as usual, and both help texts should mention the option.

RunCalc fills the fields, presses To History and writes run->history to standard output. That is the only result a caller can get on that stream. The history text is meant for reading, so a script that needs a single value has to know the line layout of each calculator and cut the value out. The final state of every control is already in the DialogRecord that run points to, so the value is at hand and only lacks a way out.

Today `kwt calc freeca --ph 7.2 --print ph` goes through the option loop like any other field. The word "--print" becomes the field name "print", no control matches it, and the command ends with status 2 and the message `kwt: calc freeca: no field "print" (try 'kwt calc freeca --help')`. This assumes that no calculator has a field called "print". The names I know suggest that none does, but the dialog tables should be checked, because the new option would hide such a field.

With the change, the loop recognises "--print" after it has split off the value, so both `--print ph` and `--print=ph` work, and a trailing `--print` still gives "--print needs a value". The name to look up is then the value rather than the option word. The existing lookup and its "no field" message serve both cases, so a misspelt name is refused before the dialog runs, in the wording users already get for a misspelt option.

The option has to leave the loop before the kControlReadOnly test. That test rejects computed fields with "is computed, not given", which is right for filling a field and wrong for reading one, since computed fields are the main reason to ask. It also has to stay out of the given vector, because everything in there is later checked as input and turned into a dialog action. A separate vector of control pointers, printed, keeps the two apart. The pointers refer to desc.controls, just as Given::control does.

One case needs its own condition. Controls that are not fields have an empty name, so `--print ""` would match one of them and print a caption or nothing useful. I refuse an empty name for --print only. An option written as `--=x` also reaches the lookup with an empty field name, but that is a different question and I leave its result as it is.

What gets printed is the value as the field shows it. Prefixed numbers are padded to a fixed width, so a field holding "  2.50 m" gives "2.50 m", and one holding "150.00  " gives "150.00". I considered converting these to plain numbers, but the letter has to be read differently depending on the field's number format, and a wrong guess would change a value by a factor of a thousand or more. Keeping the field's own notation also means that a value from a prefixed field can be given back to another prefixed field. The unit is not printed; the help of the calculator lists it beside each computed field that has one.

A check box needs separate treatment, because its text is a caption rather than a state. FieldValue therefore returns "on" or "off" for it, the same words that the option accepts. For a popup, the record's text is the selected item, so it needs nothing special. The text is passed through HistoryToUtf8, like the history itself, so a micro sign reaches the terminal as UTF-8.

The printing takes the place of the fputs call, before the flush and before the problems and alerts are reported. So the order stays the same: results on standard output first, then what is wrong with them on standard error, and the exit status is decided by the same lines as before. A field that ends up empty, which is probably what a computed field is after a failed calculation, prints an empty line. That keeps the number of lines equal to the number of --print options, and a script that reads them should look at the status as well. When no --print is given, the history text is written exactly as now.

Both help texts need to say this. The general usage says that the command prints the history text, which is no longer the whole story, so it gains a sentence and the synopsis names the option. The help of one calculator lists the fields and their units, so it is where a user looks for a name to pass. The note there stands outside the check for computed fields, because --print works for fillable fields too.

A test should pin down that one --print gives exactly one trimmed line and no history text, that two follow the command-line order, that a computed field is accepted, that a check box gives on or off, and that an unknown or empty name returns 2 with nothing on standard output. The main program hands RunCalc the words left over after the calc subcommand, so it is also worth checking that the top-level parser passes --print through and does not claim it for itself.

@@ -68,10 +68,13 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: kwt calc NAME [--FIELD VALUE ...]\n"
+      "Usage: kwt calc NAME [--FIELD VALUE ...] [--print FIELD ...]\n"
       "Checks the values, fills the calculator's fields, presses To History and\n"
       "prints the history text.  Fields not given keep the dialog's defaults;\n"
       "stored settings are neither read nor changed.\n\n"
+      "With --print FIELD the final value of that field is printed instead of the\n"
+      "history text, as the field shows it and without its unit.  Several --print\n"
+      "give one line each, in the order given.\n\n"
       "Calculators:\n");
   for (const Calculator& c : kCalculators)
     std::printf("  %-8s %s\n", std::string(c.name).c_str(), std::string(c.summary).c_str());
@@ -172,6 +175,8 @@
     for (size_t i = 0; i < outputs.size(); ++i)
       std::printf("%s%s", outputs[i].c_str(), i + 1 < outputs.size() ? ", " : "\n");
   }
+  std::printf("\n--print FIELD prints the final value of one of these fields, given or\n"
+              "computed, instead of the history text (without the unit).\n");
   if (calc.dialogId == resources::kPatcherDialogId) PrintPatcherFormulas();
 }
 
@@ -523,6 +528,21 @@
   return count;
 }
 
+// The value of a field as the run left it, for --print: a check box as on
+// or off, a popup's selected item, any other field's text without the
+// blanks that pad a number.
+std::string FieldValue(const DialogRecord& run, const ControlDesc& field) {
+  if (field.kind == ControlKind::kCheckBox) {
+    const ControlState* state = run.Find(field.id);
+    return state != nullptr && state->checked ? "on" : "off";
+  }
+  const std::string text = run.Text(field.id);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return HistoryToUtf8(text.substr(first, last - first + 1));
+}
+
 // Actions the dialog refused; true when there were any.
 bool PrintProblems(const DialogRecord& run) {
   for (const std::string& p : run.problems)
@@ -568,7 +588,9 @@
   };
 
   // Field values by name: "--name value" and "--name=value" both work.
+  // "--print name" gives no value but asks for the field's final one.
   std::vector<Given> given;
+  std::vector<const ControlDesc*> printed;  // in command-line order
   for (size_t i = 1; i < args.size(); ++i) {
     std::string word = args[i];
     if (word == "--help" || word == "-h") {
@@ -587,12 +609,19 @@
     } else {
       return usage(word + " needs a value");
     }
-    const std::string field = word.substr(2);
+    const bool print = word == "--print";
+    const std::string field = print ? value : word.substr(2);
     const ControlDesc* control = nullptr;
     for (const ControlDesc& c : desc.controls)
       if (c.name == field) control = &c;
-    if (control == nullptr)
+    // Controls that are no fields have an empty name: nothing to print.
+    if (control == nullptr || (print && field.empty()))
       return usage("no field \"" + field + "\" (try 'kwt calc " + args[0] + " --help')");
+    if (print) {
+      // Computed fields too: they are read here, not filled.
+      printed.push_back(control);
+      continue;
+    }
     if ((control->flags & kControlReadOnly) != 0)
       return usage("\"" + field + "\" is computed, not given");
     if (control->kind == ControlKind::kCheckBox && !IsOn(value) && !IsOff(value))
@@ -636,7 +665,11 @@
                  HistoryToUtf8(Workbench::ErrorText(code)).c_str());
     return 1;
   }
-  std::fputs(HistoryToUtf8(run->history).c_str(), stdout);
+  // The fields asked for take the place of the history text; an empty one
+  // still gets its line, so that the lines match the --print options.
+  if (printed.empty()) std::fputs(HistoryToUtf8(run->history).c_str(), stdout);
+  for (const ControlDesc* field : printed)
+    std::printf("%s\n", FieldValue(*run, *field).c_str());
   std::fflush(stdout);  // the text first, then what is wrong with it
   if (PrintProblems(*run)) return 2;
   int status = PrintAlerts(*calc, *run, given) > 0 ? 1 : 0;
